The pause menu's widgets answer only to the mouse: its buttons, toggles and sliders ignore the keyboard, so a player without a pointer at hand cannot change the volume or open the information page. The menu should be usable from the keyboard. The arrow keys should move a visible focus between the widgets of the main page, and Return should work the focused button or toggle and also leave the information page. On a focused slider, left and right should change the value by 5. Pressing the mouse button should drop the focus, and a reopened menu should start without one. Mouse behaviour must stay as it is.

ColorButton, TextButton and Toggle all end in `return hit & kClicked`, and `hit` comes from HitTest, which works on the mouse. Slider changes its value only inside the branch that reads `menuMouse.x`. The information page closes only on `Input::leftReleased`. None of these places looks at a key, so I need a second way to reach a widget, beside the mouse and not in place of it.

The widgets are immediate-mode functions: they have no objects, only a rectangle passed in on every frame. Some file-level state therefore has to remember which one the keyboard is on. I could number widgets in drawing order, but `Settings::debug` inserts the developer buttons between the main buttons and the volumes, and every later number would shift. I identify a widget by the left and top of its rectangle instead. That also suits a button whose label changes while its rectangle stays put, because the focus remains on it.

The state goes into the anonymous namespace as `keyFocus`, because the class declaration should not have to change for this. That makes it shared between instances of PauseMenu, but the game creates one such menu. Enter assigns a fresh `KeyboardFocus`, so nothing carries over from one opening of the menu to the next.

Each widget has to do two things per frame: put itself on the list the arrow keys choose from, and learn whether it has the focus. `VisitWidget` does both and draws the frame. The three button-like widgets go through `KeyActivates`, which adds the Return test. The order in the return expressions matters: `KeyActivates(r)` stands on the left of `||`, so a widget is listed even on the frame in which the mouse clicks it. With the operands swapped, short-circuiting would leave it off the list on that frame.

I leave HitTest alone. Folding Return into its `kClicked` bit looks tempting, but HitTest is a public const query about the mouse, and Slider tests its `kPressed` bit to follow the cursor. A keyboard activation mixed in there would either have to fake a press or make the bits inconsistent with each other.

For the arrows I considered stepping through the list in drawing order. The page draws its main buttons before the volumes and the volumes before the window sizes, which is probably not the order in which they lie on the panel, so Down could jump upwards. Choosing by geometry avoids this. A candidate must lie wholly beyond the focused rectangle in the direction of travel, and among those the lowest cost wins, where the cost is twice the distance ahead plus the sideways gap.

An example shows why the distance ahead counts double. Let the focused rectangle be {10, 10, 20, 10} and the key be Down. A widget at {50, 24, 30, 10} is 4 ahead and 20 aside, so it costs 28. One at {10, 40, 20, 10} is 20 ahead with no sideways gap, so it costs 40. The first wins, which is the next row. With equal weights the costs would be 24 and 20, and the focus would skip that row. When two costs are equal, the widget drawn first is kept, because the comparison is strict. When nothing lies in that direction, the focus stays where it is.

Sliders need left and right for themselves. Take a focused slider with value 50 and max 100 when Right is released. Under the present lines the value stays 50 and Slider returns false. Under the new ones it becomes 55 and Slider returns true, so its caller reacts just as it does to a drag. From 98 the same key gives 100, held there by `std::clamp`, and from 100 it changes nothing and returns false. The clamp runs only when a step is actually made, so merely focusing a slider never alters a value that is already out of range. The `usesSideKeys` mark makes `FollowArrowKeys` leave the focus alone for those two keys.

Arrow keys are read at the end of the main page, after every widget of that frame has been listed, and the list is emptied before the first one draws. The choice is therefore made from the current frame's widgets, and the frame around the new one appears on the next Draw. The first arrow release only switches the focus on, at the first widget drawn. This also covers a player who opens the menu while still holding an arrow key: letting go shows a focus, but nothing is triggered without a Return.

Return is ignored until there is a focus, so a stray release after opening the menu does nothing on the main page. On the information page it closes the page, as a mouse release does. The release that opens the page cannot close it again, because DrawPage tests `showInfo` before the button sets it, and that holds for the key as much as for the mouse. The information page neither empties the list nor moves the focus, so a player who opened it from the keyboard comes back to the same button.

The two kinds of input must not argue. A left press clears `active`, so the focus frame disappears as soon as the mouse is used, and the next arrow starts again from the first widget. Hovering does not clear it, since a resting cursor should not disable the keyboard. For the same reason I draw an outline of its own and do not reuse the hover colour: otherwise two buttons could look equally selected.

The outline is one pixel wide and lies outside the rectangle, so it can be drawn after the widget without covering it. For a slider it surrounds the whole rectangle, including the space above and below the thinner track. The spacing between the rectangles the page passes in probably leaves room for this, and it is worth a look on both panel layouts. While no focus is active no outline is drawn, so a mouse-only session looks the same.

Two things outside these lines still have to be checked. The main loop may itself react to Return, perhaps together with Alt to switch fullscreen, and that would matter while the fullscreen toggle has the focus. The arrow keys also probably steer something on the island, but the scene is frozen while the menu is up.

A test should pin down that a release of Return without a focus triggers no widget, that the first arrow focuses the first widget, and that Return then works it exactly once. It should cover the slider at 50, 98 and 100, and left and right on a slider keeping the focus in place. It should also check that a left press and a fresh Enter both drop the focus, and that the Return which opens the information page leaves it open while the next one closes it.

@@ -5,6 +5,10 @@
  * transform. Buttons that start a new game write Settings first and then ask the scene host for a
  * world. A true result travels back up through DrawPage, skipping the rest of the page and the
  * paused line.
+ *
+ * The keyboard works the main page as well: the arrow keys move a focus from widget to widget,
+ * Return stands for a click on the focused one, and left and right change a focused slider. Every
+ * widget enters itself in a list as it draws, and the arrow keys choose from that list.
  */
 #include "scenes/PauseMenu.h"
 
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 int DevSequenceProgress = 0;
 // The array has one element more than the sequence length, for the terminating null.
@@ -54,6 +59,10 @@
 constexpr int kLoadedToolCount = 20;
 const char* const kVersion = "1.3001 Hasty Canter";
 constexpr int kRightAligned = 1; // Font::DrawText's align
+constexpr int kSliderKeyStep = 5;
+// Distance ahead counts double against distance aside, so that an arrow key goes to the next row
+// even when the widget there stands well to one side.
+constexpr float kAheadWeight = 2;
 
 void Label(const Font* font, float x, float y, int align, float scale, uint32_t colour, const char* text)
 {
@@ -83,6 +92,116 @@
     return *multiple >= 1 && *multiple <= kMaxWindowMultiple && App::drawH / kVirtualHeight == *multiple;
 }
 
+struct FocusWidget {
+    Rect rect;
+    bool usesSideKeys = false; // a slider, which keeps left and right for its value
+};
+
+// The keyboard's place in the menu. Widgets have no objects of their own, so one is known by its
+// rectangle; its turn in the drawing order would shift when the developer buttons join the page.
+struct KeyboardFocus {
+    bool active = false; // false until an arrow key is used, and again after a mouse press
+    FocusWidget current;
+    std::vector<FocusWidget> widgets; // those the main page has drawn, in drawing order
+};
+
+KeyboardFocus keyFocus;
+
+// -1, 0 or 1. Keys count on release; both released at once cancel out.
+int KeyStep(int backKey, int forwardKey)
+{
+    return (Input::scanReleased[forwardKey] ? 1 : 0) - (Input::scanReleased[backKey] ? 1 : 0);
+}
+
+// One pixel wide and outside the rectangle, so it covers neither the widget nor its neighbours,
+// which stand at least two pixels away.
+void DrawFocusFrame(const Rect& r)
+{
+    FillRect(r.x - 1, r.y - 1, r.w + 2, 1, c22);
+    FillRect(r.x - 1, r.y + r.h, r.w + 2, 1, c22);
+    FillRect(r.x - 1, r.y, 1, r.h, c22);
+    FillRect(r.x + r.w, r.y, 1, r.h, c22);
+}
+
+// Every widget calls this once per draw, focused or not, or the arrow keys could not reach it.
+// True when the keyboard is on the widget.
+bool VisitWidget(const Rect& r, bool usesSideKeys)
+{
+    keyFocus.widgets.push_back({r, usesSideKeys});
+    const Rect& at = keyFocus.current.rect;
+    if (!keyFocus.active || r.x != at.x || r.y != at.y)
+        return false;
+    DrawFocusFrame(r);
+    return true;
+}
+
+// For widgets that are clicked. Call it before testing the mouse's click, not after a ||, as it
+// also lists the widget.
+bool KeyActivates(const Rect& r)
+{
+    return VisitWidget(r, false) && Input::scanReleased[SDL_SCANCODE_RETURN];
+}
+
+// Between the facing edges, in the direction of travel; negative when "to" is not wholly beyond
+// "from", which also rules out the focused widget itself.
+float DistanceAhead(const Rect& from, const Rect& to, int dx, int dy)
+{
+    if (dx > 0)
+        return to.x - (from.x + from.w);
+    if (dx < 0)
+        return from.x - (to.x + to.w);
+    if (dy > 0)
+        return to.y - (from.y + from.h);
+    return from.y - (to.y + to.h);
+}
+
+// How far apart two stretches of one axis lie; 0 when they touch or overlap.
+float GapBetween(float a, float aLength, float b, float bLength)
+{
+    return std::max({0.0f, b - (a + aLength), a - (b + bLength)});
+}
+
+// Among equally good widgets the one drawn first is taken. With none in that direction the focus
+// stays where it is.
+void MoveFocus(int dx, int dy)
+{
+    const Rect from = keyFocus.current.rect;
+    const FocusWidget* best = nullptr;
+    float bestCost = 0;
+    for (const FocusWidget& widget : keyFocus.widgets) {
+        const Rect& to = widget.rect;
+        const float ahead = DistanceAhead(from, to, dx, dy);
+        if (ahead < 0)
+            continue;
+        const float aside = dx != 0 ? GapBetween(from.y, from.h, to.y, to.h) : GapBetween(from.x, from.w, to.x, to.w);
+        const float cost = kAheadWeight * ahead + aside;
+        if (!best || cost < bestCost) {
+            best = &widget;
+            bestCost = cost;
+        }
+    }
+    if (best)
+        keyFocus.current = *best;
+}
+
+// Runs after the page's widgets, when the list is complete. The first arrow key only shows the
+// focus, on the first widget drawn.
+void FollowArrowKeys()
+{
+    const int dx = KeyStep(SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT);
+    const int dy = KeyStep(SDL_SCANCODE_UP, SDL_SCANCODE_DOWN);
+    if ((dx == 0 && dy == 0) || keyFocus.widgets.empty())
+        return;
+    if (!keyFocus.active) {
+        keyFocus.active = true;
+        keyFocus.current = keyFocus.widgets.front();
+    } else if (dy != 0) {
+        MoveFocus(0, dy);
+    } else if (!keyFocus.current.usesSideKeys) {
+        MoveFocus(dx, 0);
+    }
+}
+
 } // namespace
 
 PauseMenu::PauseMenu() = default;
@@ -94,6 +213,7 @@
     closing = false;
     frameCounter = 0;
     confirmReset = false;
+    keyFocus = KeyboardFocus();
     PauseMusic();
     return true;
 }
@@ -132,7 +252,7 @@
     FillRect(r.x, r.y, r.w, r.h, (hit & kHover) ? c34 : c19);
     FillRect(r.x + 2, r.y + 2, r.w - 4, r.h - 4, pressed ? colour : kWhite);
     Label(Font::virtueNarrowBold, r.x + 4, r.y + r.h - 4, 0, 1, pressed ? kWhite : colour, text);
-    return hit & kClicked;
+    return KeyActivates(r) || (hit & kClicked);
 }
 
 bool PauseMenu::TextButton(const Rect& r, const char* text)
@@ -140,7 +260,7 @@
     const int hit = HitTest(r);
     FillRect(r.x, r.y, r.w, r.h, (hit & kHover) ? c1 : c2);
     Label(Font::softsquare, r.x + 4, r.y + r.h - r.h / 4, 0, 0.5f, (hit & kPressed) ? kWhite : c22, text);
-    return hit & kClicked;
+    return KeyActivates(r) || (hit & kClicked);
 }
 
 // Keeps no state: the caller passes in whether it is lit and acts on the click.
@@ -149,7 +269,7 @@
     const int hit = HitTest(r);
     FillRect(r.x, r.y, r.w, r.h, on ? c21 : kWhite);
     Label(Font::habitNarrowBold, r.x + 2, r.y + r.h - 2, 0, 1, c0, text);
-    return hit & kClicked;
+    return KeyActivates(r) || (hit & kClicked);
 }
 
 // Follows the mouse even off the track, as kPressed depends on the press point. True means the
@@ -165,6 +285,13 @@
         // gives 50.5, cut to 50, and the far end gives 101, which min brings back to 100.
         value = std::min(max, int(std::trunc(t * float(max + 1))));
     }
+    if (VisitWidget(r, true)) {
+        // Without a key the value is left alone, even one outside the range: focusing a slider is
+        // not a change.
+        const int step = KeyStep(SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT);
+        if (step != 0)
+            value = std::clamp(value + step * kSliderKeyStep, 0, max);
+    }
     FillRect(r.x + (r.w - 5) * float(value) / float(max), r.y, 5, r.h, c21);
     return value != before;
 }
@@ -192,8 +319,10 @@
     // Widget rectangles are relative to the panel corner, so the mouse must be too: screen x 130
     // becomes 30. This has to precede the press point, which is copied from it.
     menuMouse = b2Vec2(Input::mouseX - kPanelX, Input::mouseY - Top());
-    if (Input::leftPressed)
+    if (Input::leftPressed) {
         buttonPressPoint = menuMouse;
+        keyFocus.active = false;
+    }
     HandleOutsideClicks();
     if (closing)
         return;
@@ -221,6 +350,9 @@
     DrawSpriteScaled(logo + 1, 68.5f, 18, kLogoScale, kLogoScale);
     if (showInfo)
         return DrawInfoPage();
+    // The information page leaves the list and the focus as they are, so the keyboard is still on
+    // the same button afterwards.
+    keyFocus.widgets.clear();
     if (DrawMainButtons())
         return true;
     if (Settings::debug && DrawDeveloperButtons())
@@ -228,6 +360,7 @@
     DrawVolumes();
     if (App::notHandheld)
         DrawWindowSizes();
+    FollowArrowKeys();
     TrackDevSequence();
     return false;
 }
@@ -244,8 +377,9 @@
         font->DrawText(188, h - 3, kRightAligned, 1, c7, line.c_str());
     }
     // The release that opened this page cannot close it, since DrawPage checked showInfo before
-    // the button set it. Any later release goes back to the main page.
-    if (Input::leftReleased)
+    // the button set it. Any later release, of the mouse button or of Return, goes back to the
+    // main page.
+    if (Input::leftReleased || Input::scanReleased[SDL_SCANCODE_RETURN])
         showInfo = false;
     return true;
 }
